When a test's program cannot be started, or its working folder cannot be entered, the run ends with exit code 127 or 126 and nothing that explains it. A program may also end with those codes itself, so a failing test leaves its reader guessing between a missing binary, a wrong path, a permission problem and a real result. In both cases the run's standard error should say what could not be done, name the folder and, for a failed start, the program, and give the system's reason. The exit codes must stay as they are.

The child has two ways of failing before the requested program runs. If `chdir` fails it calls `_exit(126)`, and if `execve` returns at all it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The caller gets a number and an empty standard error, although standard error already points at the pipe by then.

The number alone is weak evidence, because 126 and 127 are also the codes a shell uses for commands it cannot run. At least one test starts `/bin/sh` and lets it `exec` a built binary, so a 127 there can come from the shell or from our own failed `execve`. A line on standard error from the child settles which it was. `ProgramOutput` already carries that stream in `err`, so no new field is needed.

Throwing from the constructor would be the obvious alternative, with the error sent back through a close-on-exec pipe. That would turn a result with exit code 126 or 127 into an exception for every caller, which is a larger change in behaviour than the need justifies. Keeping the codes and adding text leaves checks on `exitCode` alone working. A test that deliberately provokes a failed start and expects an empty `err` would notice the difference; I think that is unlikely, but it still has to be checked.

The delicate part is where this code runs. The existing comment says that everything is prepared before the fork so that the child is left with plain system calls, and I want to keep to that. Joining strings in the child could allocate, so both sentences are composed next to `where`, before `fork`. `strerror` is not guaranteed to be safe at that point either. Instead, a small `switch` returns fixed texts for the errors a test setup is likely to hit: `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC` and `E2BIG`. Any other value gets the text "unexpected error". The number is always appended as well, formatted by `std::to_chars` into a local array, so an unlisted error can still be looked up.

Take the program `/build/quild`, which does not exist, and the folder `/tmp/t`, which does. Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, and on Linux standard error holds `RunningProgram: cannot start /build/quild in /tmp/t: no such file or directory (errno 2)` followed by a newline. If `/tmp/t` is missing instead, the code is 126 and the text is `RunningProgram: cannot enter /tmp/t: no such file or directory (errno 2)`. The `RunningProgram:` prefix shows that the line comes from the test support and not from the program under test.

The folder belongs in the start message too, because `chdir` comes first and a relative program path is therefore resolved against that folder. One case stays slightly indirect: a script whose interpreter is missing also yields `ENOENT`, so the text says that there is no such file although the script itself exists. That is what the system reports, and I do not want to guess beyond it.

`giveUp` has to copy `errno` before anything else, since each `write` may overwrite it. The writing helper loops over partial writes and stops at the first failure, because the child has nowhere else to report one. It then leaves through `_exit` as today, so neither the exit handlers nor the stdio buffers inherited from the test process run a second time. Marking `giveUp` as `[[noreturn]]` states that the child never falls through into the parent's part of the constructor.

A test should pin down a missing program and a missing folder, checking the exit code together with the path and the reason in `err`. A file without execute permission is a useful third case, with 127 and "permission denied". A program that starts and itself exits with 127 should show no `RunningProgram:` line, since a successful `execve` never returns to this code.

@@ -6,6 +6,7 @@
  */
 #include "support/ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,10 +14,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace quild::test {
+
+namespace {
+
+// Fixed texts instead of strerror, which is not safe to call between fork and exec.
+std::string_view reasonOf(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case E2BIG: return "argument list too long";
+    default: return "unexpected error";
+  }
+}
+
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Ends the child with `what` and the reason in errno on standard error. It allocates nothing, and
+// takes errno first, as each write may change it.
+[[noreturn]] void giveUp(std::string_view what, int exitCode) {
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  writeError(what);
+  writeError(reasonOf(error));
+  writeError(" (errno ");
+  writeError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  writeError(")\n");
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const std::filesystem::path& folder, const std::vector<std::string>& environment) {
@@ -36,6 +77,8 @@
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const std::string where = folder.string();
+  const std::string notEntered = "RunningProgram: cannot enter " + where + ": ";
+  const std::string notStarted = "RunningProgram: cannot start " + program + " in " + where + ": ";
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -49,10 +92,10 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     // A folder that cannot be entered shows up as exit code 126, a program that cannot be started
-    // as 127.
-    if (::chdir(where.c_str()) != 0) ::_exit(126);
+    // as 127. A program may end with these codes itself, so the reason goes to standard error.
+    if (::chdir(where.c_str()) != 0) giveUp(notEntered, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(notStarted, 127);
   }
   ::setpgid(pid_, pid_);
   ::close(outPipe[1]);
